The verdict column of the bench table says only "met" or "MISSED". When a row's target lies inside the spread of its rounds, the verdict can easily turn on the next run, but the only hint is a remark among the detail lines below the table. Nothing after those details says how the run went overall either.

A shaky verdict should be recognisable in the table itself. A non-empty run should end with a short summary: how many targets were met, followed by the rows that missed or were close. The returned result must stay as it is.

The table currently reduces each row to one of two words: the cell is built from `row.met() ? "met" : "MISSED"`. That call compares the median ratio with the target and knows nothing about the individual rounds. The file does already know when a verdict is fragile, because `round_spread` compares the lowest and highest round ratio with the target and appends "(the target lies inside this spread)". That knowledge ends up in a text line under the table, where someone scanning the verdict column will not see it.

Take a row with the goal `at_most`, a target of 1.08 and round ratios 1.02, 1.04, 1.05, 1.07 and 1.09, so the median is 1.05. Today its cell reads "met", exactly like a row whose rounds all stay far below their target. Only the detail line says "ratio per round 1.020 .. 1.090 of 5 (the target lies inside this spread)". With the new lines the cell reads "met (close)", and the detail line keeps its wording. If the target is 1.04 instead, the cell changes from "MISSED" to "MISSED (close)".

The cause is that the spread test is buried inside the function that formats the detail text, so nothing else can ask the question. I move it into a predicate, `is_close`, and let the detail line, the verdict cell and the summary all use it. Repeating the comparison in the verdict code would be shorter at first, but the table and the detail line could then drift apart on the boundary cases. With one predicate, a row marked close in the table always carries the remark below it, and the other way round.

The boundary rules move over unchanged. Both ends count as inside, so rounds of 1.02 .. 1.09 are close for a target of 1.09 but not for 1.10. A row with one round is never close, since a single ratio has no spread. The predicate returns early for fewer than two ratios, which also covers a row without round ratios, so `std::minmax_element` is not dereferenced on an empty range there.

I considered a separate column for closeness, but it would be blank for the solid rows and would widen the table for one short remark. A suffix on the verdict keeps the headings and the number of cells as they are, and the comment above the cells says that both must match. The longer text needs no layout work, because every cell becomes text before the column's width is taken from its longest cell. I also keep the words "met" and "MISSED" at the start of the cell, so anyone who searches the output for a miss still finds it.

The second gap is the end of the output. After the last detail line the function just returns `all_met`, and the reader has to go back up through the details to find out which rows failed. I add `print_summary`, which prints a count such as "7 of 9 targets met" and then one line for each row that missed or is close, starting with the same verdict text as the table. A row with target 1.10 and rounds from 1.15 to 1.25 gives "MISSED: " and its measure, and the close row from above gives "met (close): " and its measure. Solid rows that met their target are only counted, so the list stays short.

The return value matters more than the text, because `bench/main.cpp` turns it into the exit code. Today `all_met` starts as true and a single miss clears it. The summary counts the rows for which `met()` holds and returns whether that count equals the number of rows, which is the same condition. For an empty list, zero equals zero and the result is still true. I print nothing in that case, since "0 of 0 targets met" would tell nobody anything. A close verdict does not affect the result: it is a hint to look again, and failing on it would change what a target means.

The caller also prints the table in a branch guarded by `!rows.empty()`, probably when a run stops early. The summary then counts only the rows it was given, so I word it as a plain count and do not claim that the whole bench passed. The opening comment of the file has to mention the summary, as it describes what follows the table.

A test can pass a string stream and hand-made rows. It should pin down a solid met row, a close met row, a close miss and a solid miss, and check both the verdict cells and the closing lines. It should also cover a target equal to the lowest or highest ratio, a single round, and an empty list that returns true without a summary. A close row that is met must still return true on its own.

@@ -2,7 +2,8 @@
  * Lays the rows out as an aligned text table and tells the caller whether all targets were met.
  * Every cell becomes text first, because a column's width is known only from its longest cell;
  * headings, rule and rows then go through the same line printer. Each row's spread and detail
- * follow below the table.
+ * follow below the table, and a closing summary counts the targets met and names the rows that
+ * deserve a second look.
  */
 #include "bench/table.hpp"
 
@@ -25,19 +26,46 @@
     return text;
 }
 
-// The rounds' ratios as "ratio per round 1.02 .. 1.09 of 5", and a warning
-// when the target lies inside that spread: the verdict then rests on the
-// median alone, and a run on a busier machine may well turn it.
+// Whether the target lies inside the spread of the rounds' ratios: the verdict
+// then rests on the median alone, and a run on a busier machine may well turn it.
+bool is_close(const Row& row) {
+    // A single round has no spread to warn about.
+    if (row.round_ratios.size() < 2) return false;
+    const auto [low, high] = std::minmax_element(row.round_ratios.begin(), row.round_ratios.end());
+    // Both ends count as inside: rounds of 1.02 .. 1.09 are close for a target of 1.09, not for 1.10.
+    return *low <= row.target && row.target <= *high;
+}
+
+// "met" or "MISSED", marked when the next run may well say otherwise.
+std::string verdict_text(const Row& row) {
+    const std::string verdict = row.met() ? "met" : "MISSED";
+    return is_close(row) ? verdict + " (close)" : verdict;
+}
+
+// The rounds' ratios as "ratio per round 1.020 .. 1.090 of 5", and a warning
+// when the verdict is close.
 std::string round_spread(const Row& row) {
     if (row.round_ratios.empty()) return "";
     const auto [low, high] = std::minmax_element(row.round_ratios.begin(), row.round_ratios.end());
     std::string text = "ratio per round " + format_ratio(*low) + " .. " + format_ratio(*high) + " of " +
                        std::to_string(row.round_ratios.size());
-    // Both ends count as inside: rounds of 1.02 .. 1.09 warn for a target of 1.08, not for 1.10. A
-    // single round has no spread to warn about.
-    if (row.round_ratios.size() > 1 && *low <= row.target && row.target <= *high)
-        text += " (the target lies inside this spread)";
+    if (is_close(row)) text += " (the target lies inside this spread)";
     return text + "; ";
+}
+
+// Counts the targets met, then names each row that missed or is close, under the same verdict as
+// in the table. Returns whether all were met; an empty list prints nothing and counts as met.
+bool print_summary(std::ostream& out, const std::vector<Row>& rows) {
+    std::size_t met = 0;
+    std::string second_look;
+    for (const Row& row : rows) {
+        if (row.met()) ++met;
+        if (!row.met() || is_close(row)) second_look += verdict_text(row) + ": " + row.measure + '\n';
+    }
+    if (!rows.empty())
+        out << '\n' << met << " of " << rows.size() << " targets met\n" << second_look;
+    // A close verdict is only a hint: it does not fail the run.
+    return met == rows.size();
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         // Same order and count as the headings, since the width loop indexes each line by heading
         // column.
         cells.push_back({row.measure, row.ours, row.yardstick, format_ratio(row.ratio), target_text(row),
-                         row.met() ? "met" : "MISSED"});
+                         verdict_text(row)});
     }
     std::vector<std::size_t> widths;
     for (std::size_t column = 0; column < headings.size(); ++column) {
@@ -71,14 +99,10 @@
     print_line(rule);
     for (const auto& line : cells) print_line(line);
     out << '\n';
-    // Stays true for an empty list; one miss clears it for good, yet the later rows' details are
-    // still printed.
-    bool all_met = true;
     for (const Row& row : rows) {
         out << row.measure << ": " << round_spread(row) << row.detail << '\n';
-        all_met = all_met && row.met();
     }
-    return all_met;
+    return print_summary(out, rows);
 }
 
 }  // namespace nv::bench
